The keyword tests read every parameter text as if it came from the command line. A global sensor's own line is the other source of keywords, and none of the tests uses it. A mistake in which source wins, or in which keywords a sensor line may set, would therefore pass unnoticed.

Please cover the sensor line too: alone, and followed by the command line, whose values must win. Show that the limits reach the channels and that the plugin form gets its budget whichever source gives them. Also check that the switches belonging to the command line alone stay its own.

ReadKeywords takes a source argument, and the header declares two values for it: kCommandLine and kSensorLine. In the present tests, each call that reads a parameter text passes kCommandLine, in the value table, in the word table and in the plugin budget loop. The second source is therefore never exercised, although a run over a global sensor depends on it.

What such a run does is documented with the declarations. The sensor's line is read first, then the keywords that the command line gave after the sensor's key, and the latter win. A keyword found replaces what an earlier source gave, and a good value from a later source takes back an earlier bad one. These are precise rules about two readings into the same RunSwitches, and a test that reads once cannot say anything about them.

The channel test has a related weakness. It copies row.warning and row.error straight into writer.limits, so it proves that WriteChannel prints limits that are already in the writer. It does not prove that a limit written as a keyword gets there. ApplyWriterSwitches is the function that hands the limits over, and the test passes it by.

I want the two-step reading to look the same everywhere, so I start with two small helpers in the anonymous namespace. ReadFrom does one reading and keeps the upper-cased and the typed text in step. ReadSources creates fresh switches, reads the sensor line and then the command line, and returns the result. The tables that read only the command line use ReadFrom as well, so the pairing of ToUpper(parameters) with parameters is written once.

One alternative is to call ReadSensorKeywords from the start-up code, which performs both readings itself. It takes a whole RunState, though, and probably needs the sensor listing and the command parameters prepared in a form that I would first have to check. ReadKeywords called twice in the documented order tests the same precedence with two plain strings, and a failing row then points at keyword reading rather than at start-up.

Another alternative is to run every row of the existing value table once for each source. That would repeat the range checks of one keyword table and still miss the interaction, which is the part with rules of its own. I prefer a separate table that has a sensor line and a command line in each row.

The first rows of that table fix ordinary precedence. With ",WARN=20,ERROR=10,TIMEOUT=55" on the line and nothing on the command line, the result is 20, 10 and 55. With ",ERROR=5" on the command line, the error limit becomes 5 while the warning stays 20 and the budget stays 55. A reader that reset all switches on the second call would fail this row. The row in which ",WARN=0" replaces 20 matters because zero is a valid limit and must not be mistaken for an absent one.

Bad values need three rows. ",WARN=x" on the line followed by ",WARN=5" is accepted with a warning of 5. ",TIMEOUT=0" followed by ",WARN=5" still fails and names ,TIMEOUT=, because a good value for one keyword says nothing about another. In the reverse case, a good ",WARN=5" on the line does not hide ",WARN=x" on the command line. I leave out a line with two bad values of which only one is corrected: badValue holds a single failure, and the documented rule does not say clearly what should remain.

The unit gets two direct checks through UnitOf. MEGABYTE on the line gives megabytes, and GIGABYTE on the command line after it gives gigabytes. I do not pin the opposite order. The header says that GIGABYTE wins over MEGABYTE, but it also says that a later source replaces what it gives, and a test should not settle that question by accident. UnitOf returns a ChannelUnit, so I include the header that declares the type.

Some switches belong to the command line alone. Reading "MEGABYTE,WARN=20,SYSLOG #" as a sensor line must set megabyte and a warning of 20, yet leave syslog and consoleReport false. An "ITEM=" on the line must leave item empty. The same text read from the command line and then passed to ForgetSensorKeywords must show the mirror image: megabyte and the warning are gone, while syslog and consoleReport remain. Together the two halves pin both sides of the division, and the second one also shows that the text really does set those two switches when it comes from the right source.

For the channels I replace the two numeric columns with two keyword texts and let ApplyWriterSwitches fill the writer. The first row has ",WARN=99,ERROR=10" on the line and ",WARN=20" on the command line. Today that row sets 20 and 10 by hand; with the new columns the same document, with LimitMinWarning 20 and LimitMinError 10, appears only if the command line replaces the 99. No expected document changes, so the test still checks everything it checked about WriteChannel. The two modes that write no limits now receive them from one source each, so their plain result is not due to missing input.

The row with ",ERROR=0" deserves its place in the new form. Zero is the value most easily lost when a limit is handed on with a truth test instead of a check for presence. Previously it was placed in the writer directly; now it has to survive the reading and the handover as well before LimitMinError 0 is written.

The plugin budget test currently works out its expectation with a nested conditional over the parameter text. With two sources that would become unreadable, so I use a table with the budget written in each row. The three present cases stay: 50 seconds for the plugin keyword alone, 7 when TIMEOUT=7 stands beside it, and 0 for empty parameters. The new rows choose the form on the sensor line. Without a timeout the budget is again 50; a command-line TIMEOUT=7 gives 7; and a line with TIMEOUT=7 followed by TIMEOUT=9 on the command line gives 9.

SettleSwitches still runs before the budget is read, and its result must still be empty, so a form chosen on the sensor line also has to settle without a keyword problem. The failure messages print both texts, because one of them alone would no longer identify a row. The opening comment has to mention the two sources as well, since it sums up what the tests check. No program code changes; the expectations rest on the documented rules of ReadKeywords and on values that the present tables already accept or reject.

@@ -2,8 +2,10 @@
  * Checks how ReadKeywords fills RunSwitches from both an upper-cased and the original parameter
  * text. WARN and ERROR accept 0 to 2147483647 and TIMEOUT accepts 1 to 3600. A bad value is kept
  * as badValue and an unknown word as unknownWord, each an "Error 1031" text naming the keyword.
- * The file also checks that WriteChannel adds limits only in the EXEXML form, and that
- * SettleSwitches gives the plugin form a budget of its own.
+ * Keywords come from a global sensor's line, from the command line or from both, and what the
+ * command line gives wins. The file also checks that WriteChannel adds the limits so read only in
+ * the EXEXML form, and that SettleSwitches gives the plugin form a budget of its own, whichever
+ * source chose it.
  */
 #include "driver/keywords.h"
 
@@ -12,10 +14,24 @@
 #include "driver/run_state.h"
 #include "driver/start_up.h"
 #include "output/result_writer.h"
+#include "output/tablespace_evaluation.h"
 #include "profile/text_util.h"
 
 namespace fennick {
 namespace {
+
+// One reading: the text upper-cased for the search and as typed for the values.
+void ReadFrom(KeywordSource source, const std::string& parameters, RunSwitches& switches) {
+  ReadKeywords(ToUpper(parameters), parameters, source, switches);
+}
+
+// A global sensor's run: its line first, then what the command line gave.
+RunSwitches ReadSources(const std::string& sensorLine, const std::string& commandLine) {
+  RunSwitches switches;
+  ReadFrom(kSensorLine, sensorLine, switches);
+  ReadFrom(kCommandLine, commandLine, switches);
+  return switches;
+}
 
 TEST(Keywords, ValuesAsTyped) {
   struct Row {
@@ -46,7 +62,7 @@
   };
   for (const Row& row : rows) {
     RunSwitches switches;
-    ReadKeywords(ToUpper(row.parameters), row.parameters, kCommandLine, switches);
+    ReadFrom(kCommandLine, row.parameters, switches);
     const Failure& failure = switches.badValue;
     // badValue holds one failure at most, tested like an optional; when it is set, the other
     // switches are not checked.
@@ -57,6 +73,36 @@
     // BudgetSeconds gives TIMEOUT's seconds, and 0 when no TIMEOUT was given.
     EXPECT_EQ(BudgetSeconds(switches), row.budget) << row.parameters;
   }
+}
+
+// The later source replaces the keywords it gives and leaves the others.
+TEST(Keywords, TheCommandLineWinsOverTheSensorLine) {
+  struct Row {
+    const char* sensorLine;
+    const char* commandLine;
+    std::optional<int64_t> warning, error;
+    int budget;
+    const char* failure;  // empty: accepted
+  } rows[] = {
+      {",WARN=20,ERROR=10,TIMEOUT=55", "", 20, 10, 55, ""},
+      {",WARN=20,ERROR=10,TIMEOUT=55", ",ERROR=5", 20, 5, 55, ""},
+      {",WARN=20", ",WARN=0,TIMEOUT=9", 0, {}, 9, ""},
+      // A good value takes back the same keyword's bad one, but no other's.
+      {",WARN=x", ",WARN=5", 5, {}, 0, ""},
+      {",TIMEOUT=0", ",WARN=5", {}, {}, 0, "Error 1031: Invalid Parameter-Value ,TIMEOUT= !"},
+      {",WARN=5", ",WARN=x", {}, {}, 0, "Error 1031: Invalid Parameter-Value ,WARN= !"},
+  };
+  for (const Row& row : rows) {
+    const RunSwitches switches = ReadSources(row.sensorLine, row.commandLine);
+    const Failure& failure = switches.badValue;
+    EXPECT_EQ(failure ? failure->message : "", row.failure) << row.sensorLine << " then " << row.commandLine;
+    if (failure) continue;
+    EXPECT_EQ(switches.warning, row.warning) << row.sensorLine << " then " << row.commandLine;
+    EXPECT_EQ(switches.error, row.error) << row.sensorLine << " then " << row.commandLine;
+    EXPECT_EQ(BudgetSeconds(switches), row.budget) << row.sensorLine << " then " << row.commandLine;
+  }
+  EXPECT_TRUE(UnitOf(ReadSources("MEGABYTE", "")) == ChannelUnit::Megabyte);
+  EXPECT_TRUE(UnitOf(ReadSources("MEGABYTE", "GIGABYTE")) == ChannelUnit::Gigabyte);
 }
 
 // A typing error in a keyword is an error, and a keyword's value is never
@@ -90,7 +136,7 @@
   };
   for (const Row& row : rows) {
     RunSwitches switches;
-    ReadKeywords(ToUpper(row.parameters), row.parameters, kCommandLine, switches);
+    ReadFrom(kCommandLine, row.parameters, switches);
     const Failure& failure = switches.unknownWord;
     const std::string expected =
         *row.unknown ? "Error 1031: Invalid Parameter-Value " + std::string(row.unknown) + " !" : "";
@@ -103,33 +149,53 @@
   }
 }
 
+// A sensor's line cannot set the command line's own switches, and they stay
+// when the keywords that such a line may give are forgotten.
+TEST(Keywords, SomeSwitchesAreTheCommandLinesAlone) {
+  const RunSwitches line = ReadSources("MEGABYTE,WARN=20,SYSLOG #", "");
+  EXPECT_TRUE(line.megabyte);
+  EXPECT_EQ(line.warning.value_or(-1), 20);
+  EXPECT_FALSE(line.syslog);
+  EXPECT_FALSE(line.consoleReport);
+  EXPECT_FALSE(ReadSources("ITEM=PSAPSR3", "").item.has_value());
+
+  RunSwitches command;
+  ReadFrom(kCommandLine, "MEGABYTE,WARN=20,SYSLOG #", command);
+  ForgetSensorKeywords(command);
+  EXPECT_FALSE(command.megabyte);
+  EXPECT_FALSE(command.warning.has_value());
+  EXPECT_TRUE(command.syslog);
+  EXPECT_TRUE(command.consoleReport);
+}
+
 TEST(Keywords, ChannelsCarryTheLimitsInExexmlOnly) {
   const std::string value =
       "\n<Result><Channel>T</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>%</CustomUnit>\n<Value>5</Value>";
   struct Row {
     const char* mode;
-    std::optional<int64_t> warning, error;
+    const char* sensorLine;
+    const char* commandLine;
     std::string expected;
   } rows[] = {
-      {"EXEXML", 20, 10,
+      {"EXEXML", ",WARN=99,ERROR=10", ",WARN=20",
        value + "\n<LimitMode>1</LimitMode>\n<LimitMinWarning>20</LimitMinWarning>\n<LimitMinError>10</LimitMinError>"
                "</Result>\n"},
-      {"EXEXML", 20, {}, value + "\n<LimitMode>1</LimitMode>\n<LimitMinWarning>20</LimitMinWarning></Result>\n"},
-      {"EXEXML", {}, 0, value + "\n<LimitMode>1</LimitMode>\n<LimitMinError>0</LimitMinError></Result>\n"},
-      {"EXEXML", {}, {}, value + "</Result>\n"},
-      {"Lumenox", 20, 10, value + "</Result>\n"},
-      {"Quimbel", 20, 10, value + "</Result>\n"},
+      {"EXEXML", ",WARN=20", "",
+       value + "\n<LimitMode>1</LimitMode>\n<LimitMinWarning>20</LimitMinWarning></Result>\n"},
+      {"EXEXML", "", ",ERROR=0", value + "\n<LimitMode>1</LimitMode>\n<LimitMinError>0</LimitMinError></Result>\n"},
+      {"EXEXML", "", "", value + "</Result>\n"},
+      {"Lumenox", "", ",WARN=20,ERROR=10", value + "</Result>\n"},
+      {"Quimbel", ",WARN=20,ERROR=10", "", value + "</Result>\n"},
   };
   for (const Row& row : rows) {
     ResultWriter writer;
     // FindOutputForm turns the mode name into the writer's form.
     writer.form = FindOutputForm(row.mode);
-    writer.limits.warning = row.warning;
-    writer.limits.error = row.error;
+    ApplyWriterSwitches(ReadSources(row.sensorLine, row.commandLine), writer);
     WriteChannel(writer, "T", "5", "%");
     // Only EXEXML writes LimitMode 1, followed by LimitMinWarning and LimitMinError, each only
     // when that limit is set; a limit of 0 still counts as set.
-    EXPECT_EQ(writer.messageBuffer, row.expected) << row.mode;
+    EXPECT_EQ(writer.messageBuffer, row.expected) << row.mode << ": " << row.sensorLine << " then " << row.commandLine;
   }
 }
 
@@ -141,15 +207,26 @@
 
 // Without ,TIMEOUT= the plugin form ends a run before the monitor kills it.
 TEST(Keywords, ThePluginFormHasABudgetOfItsOwn) {
-  for (const char* parameters : {",NAGIOS", ",NAGIOS,TIMEOUT=7", ""}) {
+  // The plugin keyword alone gets 50 seconds, a TIMEOUT given with it is kept, and without either
+  // there is no budget (0).
+  struct Row {
+    const char* sensorLine;
+    const char* commandLine;
+    int budget;
+  } rows[] = {
+      {"", ",NAGIOS", 50},
+      {"", ",NAGIOS,TIMEOUT=7", 7},
+      {"", "", 0},
+      {",NAGIOS", "", 50},
+      {",NAGIOS", ",TIMEOUT=7", 7},
+      {",NAGIOS,TIMEOUT=7", ",TIMEOUT=9", 9},
+  };
+  for (const Row& row : rows) {
     RunState rs;
-    ReadKeywords(ToUpper(parameters), parameters, kCommandLine, rs.switches);
+    rs.switches = ReadSources(row.sensorLine, row.commandLine);
     // SettleSwitches returns a failure only when there is one, and none is expected here.
     ASSERT_FALSE(SettleSwitches(rs).has_value());
-    // The plugin keyword alone gets 50 seconds, with TIMEOUT=7 it keeps 7, and without it there is
-    // no budget (0).
-    const int expected = std::string(parameters) == ",NAGIOS" ? 50 : std::string(parameters).empty() ? 0 : 7;
-    EXPECT_EQ(BudgetSeconds(rs.switches), expected) << parameters;
+    EXPECT_EQ(BudgetSeconds(rs.switches), row.budget) << row.sensorLine << " then " << row.commandLine;
   }
 }
 
